The request benchmarks are meant to show what a hit replaces at its cheapest, but the only transport they time between two processes is a SEQPACKET socket. Pipes are the other obvious bare channel, so the claim goes unchecked against them. Please add a round trip to an answering process over a pair of pipes, reported as request/pipes beside request/seqpacket. It should ask the same question, expect the same answer and be timed the same way, so the two figures compare directly. If its answerer dies, that benchmark should be skipped with "no answer", not take the program down. Existing benchmark names and what they measure stay.

The comment at the top promises what a hit replaces "at its cheapest", and for a question to another process it offers one candidate, a bare SEQPACKET socket. Nothing in the program checks that this is the cheapest bare channel. A pair of pipes is the natural rival: it needs the same two system calls on each side and skips the socket layer. I do not know which one wins on a given kernel, and that is the reason to measure both.

The present code is tied to a socket in three places. answer_all takes a single descriptor and uses it for both read and write. answerer stores a single socket. other_process creates the socketpair and forks in the same function. A pipe carries data one way only, so a request and its answer need two pipes, and each side then holds two different descriptors. That is why the new transport cannot simply be passed in as things stand.

I want one asking loop and one answering loop for both transports. Copying seqpacket and answer_all into pipe versions would be quicker to write, but the point of the second figure is comparison with the first, and two copies can drift apart. If both benchmarks run the same function with different descriptors, any difference between them comes from the transport.

So I introduce a small struct, channel, with a questions descriptor and an answers descriptor as one side sees them. The asking side writes to questions and reads from answers, and the answering side does the reverse. For the socket both members hold the same descriptor, so the system calls of request/seqpacket stay what they are today: one write and one read per iteration on each side.

Forking moves into a function that takes both sides' channels, and two short functions build the channels, one from socketpair and one from two pipe calls. The fork logic is then written once. If either pipe call fails, the program prints the reason with perror and exits with status 1, exactly as it already does when socketpair fails, because at registration there is no benchmark state to report the error to.

Closing the right ends matters more with pipes than with the socket. The child inherits the write end of its own question pipe, and while any process holds that end open, a read on the question pipe never reports end of stream. The child therefore closes the parent's whole channel before it starts answering. In the same way, the parent closes the child's channel, so that a read of the answer pipe returns end of stream once the child is gone instead of blocking. Since the two members of a socket channel are equal, the closing helper must not close the same number twice.

The second child also inherits the parent's end of the socketpair, because it is forked later. This means the socket answerer might not see end of stream from the parent's exit alone. That is harmless, because answer_all calls prctl with PR_SET_PDEATHSIG and SIGKILL, so the kernel kills each child when the parent ends. The opposite inheritance would be worse, but it does not arise: the pipes do not exist yet when the first child is forked.

Message boundaries need a fresh argument. The current comment relies on SEQPACKET returning exactly one packet per read, and a pipe is a plain byte stream. It still works, for two reasons: a write of at most PIPE_BUF bytes is atomic, and eight bytes is far below that limit; and the asker sends the next question only after it has read the answer to the last one. The pipe therefore never holds more than one question, and a read of eight bytes gets all eight. I am rewriting the comment on question_packet to say this for both transports.

A dead answerer is the case where pipes differ most. A write to a pipe with no reader raises SIGPIPE, whose default action terminates the process, and that would lose every other benchmark's result. I ignore SIGPIPE while the asking function runs and restore the previous handling afterwards. Ignoring it for the whole program would be simpler, but it would also change what happens when the program's own output goes to a pipe whose reader has quit, and this feature has no business changing that. Both signal calls sit outside the loop, so they add nothing to an iteration.

Take the question the benchmark already asks, attribute 17 about iod 7. Today eight bytes go into ends[0], the child reads them from ends[1], computes 1 because iod is nonzero, and four bytes holding 1 come back over the same pair. Under the new code request/seqpacket does exactly that. In request/pipes the eight bytes go into questions[1] and the child reads them from questions[0]; it writes the four bytes holding 1 to answers[1], and the parent reads them from answers[0].

Now suppose the pipe answerer has been killed before the benchmark runs. With SIGPIPE ignored, the write returns -1, which differs from sizeof asked, so the read is not attempted and SkipWithError gets "no answer". If the child dies after taking a question but before answering, the write succeeds and the read returns 0, because the parent closed its own copy of answers[1]. Zero is not four, so the result is the same skip. Without that close, the parent would wait forever.

The timing also has to match. both_processes takes the pid of the other process and reports the CPU time of both as the counter both_ns, so the pipe answerer gets its own pid in its answerer and the counter comes out with the same meaning. Both registrations use UseRealTime, since the asker's CPU time alone would leave out the child's work. The header speaks of one core; the child inherits its parent's affinity, so if the program is pinned before registration, as is probably the case, both answerers share that core.

Registration order matters too. main.cpp calls register_requests first because its other process is to be small, and both children are forked inside that call, so the second is just as small apart from the one registration between them. I put the pipes directly after the socket so the two results stand next to each other in the output. Anything that reads the output and expects an exact set of names would notice one more entry, and that still has to be checked.

A useful check is to run with a filter on request/ and see that request/seqpacket and request/pipes both finish without an error and both carry both_ns, with operations at 1. A second check is to kill the pipe answerer after registration and confirm that request/pipes is reported as skipped with "no answer" while the benchmarks after it still run. I would not pin which transport is faster, because that depends on the kernel and is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What a hit replaces, at its cheapest: the question over a bare SEQPACKET socket to a process that
-// knows the answer, and two ways of asking the kernel. All on one core, as the hit.
+// What a hit replaces, at its cheapest: the question to a process that knows the answer, over a bare
+// SEQPACKET socket and over a pair of pipes, and two ways of asking the kernel. All on one core, as
+// the hit.
 #include <benchmark/benchmark.h>
 
 #include <net/if.h>
@@ -23,23 +24,37 @@
 namespace
 {
 
-// One question is eight bytes, and SEQPACKET keeps message boundaries, so each read on the other
-// side returns exactly one whole packet or fails.
+// One question is eight bytes. SEQPACKET keeps message boundaries. A pipe keeps none, but a write of
+// at most PIPE_BUF bytes is atomic, and the next question is sent only after the last was answered.
+// So over either, each read on the other side returns exactly one whole packet or fails.
 struct question_packet {
     uint32_t attribute, iod;
 };
 
-[[noreturn]] void answer_all(int socket)
+// What one side holds: the asker writes questions and reads answers, the answerer the reverse. A
+// pipe goes one way, so there are two descriptors; of a socket both are the same one.
+struct channel {
+    int questions, answers;
+
+    void shut() const
+    {
+        close(questions);
+        if (answers != questions)
+            close(answers);
+    }
+};
+
+[[noreturn]] void answer_all(channel over)
 {
     // Makes the kernel kill this child when the parent process ends, which is why the answerer
     // ends with the benchmark program.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     question_packet asked;
     // A short read, end of stream or error ends the loop, and with it the child.
-    while (read(socket, &asked, sizeof asked) == sizeof asked) {
-        // Any nonzero iod answers 1; the benchmark asks about iod 7, so every answer is 1.
+    while (read(over.questions, &asked, sizeof asked) == sizeof asked) {
+        // Any nonzero iod answers 1; the benchmarks ask about iod 7, so every answer is 1.
         const uint32_t answer = asked.iod != 0;
-        if (write(socket, &answer, sizeof answer) != sizeof answer)
+        if (write(over.answers, &answer, sizeof answer) != sizeof answer)
             break;
     }
     // _exit skips the atexit handlers and stdio buffers that the forked child inherited from the
@@ -48,42 +63,65 @@
 }
 
 struct answerer {
-    int socket;
+    channel ours;
     pid_t process;
 };
 
 // The process ends with this one.
-answerer other_process()
+answerer other_process(channel ours, channel theirs)
+{
+    const pid_t process = fork();
+    if (process == 0) {
+        // Among these is the write end of the question pipe. Left open here, it would keep the
+        // child's own reads from ever returning end of stream.
+        ours.shut();
+        answer_all(theirs);
+    }
+    // With the child's ends closed here, a read returns end of stream once the child is gone
+    // instead of blocking.
+    theirs.shut();
+    return {ours, process};
+}
+
+answerer over_seqpacket()
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
         std::perror("varn_bench: socketpair");
         std::exit(1);
     }
-    const pid_t process = fork();
-    if (process == 0) {
-        close(ends[0]);
-        answer_all(ends[1]);
-    }
-    // With the child's end closed here, a read returns end of stream once the child is gone
-    // instead of blocking.
-    close(ends[1]);
-    return {ends[0], process};
+    return other_process({ends[0], ends[0]}, {ends[1], ends[1]});
 }
 
-void seqpacket(benchmark::State &state, answerer asked_one)
+answerer over_pipes()
 {
-    const int socket = asked_one.socket;
+    // Of each pipe, the first descriptor is the read end and the second the write end.
+    int questions[2], answers[2];
+    if (pipe(questions) != 0 || pipe(answers) != 0) {
+        std::perror("varn_bench: pipe");
+        std::exit(1);
+    }
+    return other_process({questions[1], answers[0]}, {questions[0], answers[1]});
+}
+
+// The same loop for every transport, so that only the transport differs between the results.
+void ask(benchmark::State &state, answerer asked_one)
+{
+    const channel over = asked_one.ours;
+    // Writing to a pipe whose reader is gone raises SIGPIPE, which would end the whole program.
+    // Ignored, it leaves a failed write, and only this benchmark is skipped.
+    const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
     uint32_t answer = 0;
     const bench::both_processes time(asked_one.process);
     for (auto _ : state) {
         // Attribute 17 about iod 7; the answerer ignores the attribute.
         const question_packet asked{17, 7};
-        if (write(socket, &asked, sizeof asked) != sizeof asked ||
-            read(socket, &answer, sizeof answer) != sizeof answer)
+        if (write(over.questions, &asked, sizeof asked) != sizeof asked ||
+            read(over.answers, &answer, sizeof answer) != sizeof answer)
             state.SkipWithError("no answer");
     }
     time.tell(state);
+    std::signal(SIGPIPE, previous_handler);
     benchmark::DoNotOptimize(answer);
     state.counters["operations"] = 1;
 }
@@ -125,9 +163,10 @@
 
 void bench::register_requests()
 {
-    // other_process() runs here, so the answerer is forked at registration and lives until the
-    // program ends.
-    benchmark::RegisterBenchmark("request/seqpacket", seqpacket, other_process())->UseRealTime();
+    // over_seqpacket() and over_pipes() run here, so each answerer is forked at registration and
+    // lives until the program ends.
+    benchmark::RegisterBenchmark("request/seqpacket", ask, over_seqpacket())->UseRealTime();
+    benchmark::RegisterBenchmark("request/pipes", ask, over_pipes())->UseRealTime();
     benchmark::RegisterBenchmark("request/rtm_getlink", rtm_getlink);
     benchmark::RegisterBenchmark("request/siocgifmtu", ioctl_mtu);
 }
